Several generator and fuzz tests can pass, or crash, without checking what their names promise. In the two tests that results do not depend on where variables lie, only the first seed's reference result comes from unused memory, and a program that does not load crashes the test binary. The run without passes looks only at the exit status. The pass order test would accept an empty order for every seed. Each seed should get a reference from a new pool, a load failure should be reported as one, and the other two tests should notice a run or draw that does nothing.

I start with the two regression tests about addresses. Both loop over a few seeds. For each seed they optimise the generated program, call reverseTheNextAddresses, optimise the same text again and expect equal output. The first result is called fresh, because it is meant to be what the program gives in memory that nobody has used yet. That is the situation of a new process, and the second run is meant to differ from it only in the addresses.

The name holds only for the first seed. Both tests run in the Generator fixture, whose base installs one PoolMemController for the whole test, so all seeds share that pool. When seed 3 computes its reference, seed 2 has already been optimised twice and the free lists have been turned round in between. The reference for seed 3 therefore comes from blocks that earlier work handed back, in whatever order that work left them.

A small example shows the effect. Take one block size with addresses A < B < C, and assume that a new pool serves them in ascending order, which is probably so. The first run gets A, B, C, and after they are freed oldest first, the second gets C, B, A. The next seed's reference then starts from what is left: at best C, B, A, and in practice some mixture, because the library leaves part of its objects to the pool when a program is destroyed. The comparison still sees two orders, but neither is the fresh one, and a mismatch for seed 3 depends on seed 2 having run before it.

The remedy is a pool per seed. I put the comparison into one helper, expectSameResultAtOtherAddresses, which creates a PoolMemController and a Scope, generates the text, optimises it, reverses the addresses and optimises it again. With the same three addresses, every seed now compares A, B, C with C, B, A, whatever ran before. The Scope restores the fixture's pool when the helper returns. This order of destruction is safe because optimised destroys its program before it returns, so no graph outlives the pool it was made in.

I considered swapping the loops for one test per seed, since each test gets its own fixture and so its own pool. That would work too, but the guarantee would then rest on nobody ever writing a loop again, and nothing would say so. A helper whose comment gives the reason keeps the rule next to the code that needs it. The two tests also share the same body apart from showValues, so a single helper means that they cannot drift apart.

The second problem is in optimised. It takes the program out of loadProgram(text) and dereferences it without looking at it. LoadResult documents that program is null when there are errors. If the generator ever wrote a program that the front end rejects, say for seed 3, the present lines would dereference a null pointer. That would probably end the whole test process, and the remaining tests would go down with it without a word about the cause.

Now optimised keeps the whole LoadResult. When the program is null, it records a failure with the formatted diagnostics and the text, and returns an empty string. The helper then stops at ASSERT_NE(fresh, ""), so the same failure is not reported a second time for the reversed run. That assertion also covers another case: if printing ever gave nothing, two empty strings would be equal, and the old comparison would have been content with them. I did not use the fixture's load for this, because it keeps every program alive until the test ends, and the reversal is meant to act on memory that the first run has given back.

NoPassesFindNoFailure is weaker than the test of the default pipeline just above it. It runs fuzz with 20 programs and an empty pass list, and it looks only at the exit status. A command that took the empty list as a reason to check nothing and exited with 0 would pass. I add the two checks that its neighbour already makes: nothing on the error stream, and a summary that counts the programs, here "fuzz: 20 programs, 0 failures". It is the same command with the same starting seed and fewer programs, so the same form of summary line is what I expect.

The pass order test has a similar hole. For seeds 1, 2 and 77 it checks that two calls agree, that the length is at most 16 and that findPipelineError is empty. Suppose randomLegalPipeline returned an empty vector for every seed. The two calls would agree, 0 is at most 16, and an empty pipeline has no pass that cannot run, so all three checks would hold. A function that ignored its seed and always returned one fixed legal order would pass just as well.

I cannot simply require a non-empty order for each seed, because the function promises up to maxLength passes, and that allows a short or even empty draw for a particular seed. What must hold is that seeds make a difference. The test now walks seeds 1 to 100, which include the three present ones, collects the orders in a std::set and expects more than one distinct order. A function that always returns an empty vector gives a set of size 1 and fails, and so does one fixed order. An occasional empty draw does no harm.

The existing checks in that loop stay as strict as they are, and they now cover 100 seeds instead of three. I add the seed to their messages, because with a hundred seeds a bare mismatch would not say where to look. The cost should be small, since each step only draws and validates a list of names and no program is optimised. The set needs the standard <set> header, which I include.

None of this touches the library or the tool; it only makes the tests say more. The point to confirm when they run is that the results for seeds 3 and 4 still agree when their reference comes from a new pool. They should, because independence from addresses is exactly what these regressions claim. If one of them does differ, that is a real dependence on addresses, and it can then be reproduced from that seed alone.

@@ -2,6 +2,7 @@
 // their behaviour through the pipeline.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,8 @@
 TEST(ToolFuzz, NoPassesFindNoFailure) {
   Result result = ssaopt("fuzz --programs 20 --seed 1 --passes=");
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("fuzz: 20 programs, 0 failures"), std::string::npos) << result.out;
 }
 
 TEST_F(Generator, ShrinkingKeepsTheFailureAndDropsEverythingElse) {
@@ -87,12 +90,20 @@
 }
 
 // Optimises `text` from fresh object numbers with the default pipeline and prints the result, with
-// the propagated values and ranges when `showValues`.
-std::string optimised(const std::string& text, bool showValues = false) {
+// the propagated values and ranges when `showValues`. A program that does not load fails the test
+// with its diagnostics shown, and the result is empty.
+std::string optimised(const std::string& text, bool showValues) {
   ssaopt::client::restartObjectNumbering();
-  std::unique_ptr<ssaopt::client::Program> pProgram = ssaopt::client::loadProgram(text).program;
-  ssaopt::tool::runPipeline(ssaopt::tool::defaultPipeline(), *pProgram);
-  return ssaopt::client::printProgram(*pProgram, ssaopt::client::PrintOptions{showValues});
+  ssaopt::client::LoadResult loaded = ssaopt::client::loadProgram(text);
+  if (!loaded.program) {
+    std::string diagnostics;
+    for (const ssaopt::client::Diagnostic& diagnostic : loaded.diagnostics)
+      diagnostics += ssaopt::client::formatDiagnostic("t.ssa", diagnostic) + "\n";
+    ADD_FAILURE() << "does not load:\n" << diagnostics << text;
+    return "";
+  }
+  ssaopt::tool::runPipeline(ssaopt::tool::defaultPipeline(), *loaded.program);
+  return ssaopt::client::printProgram(*loaded.program, ssaopt::client::PrintOptions{showValues});
 }
 
 // Allocates blocks of every small size and frees them oldest first, so that the pool hands the same
@@ -104,28 +115,31 @@
   for (void* block : blocks) ssaopt::moduleFree(block);
 }
 
+// Expects the program of `seed` to optimise to the same text in a new pool and after that pool's
+// addresses were reversed. Every call has a pool of its own: in a shared one only the first seed
+// would start from unused memory, and the result of a later seed would depend on the ones before.
+void expectSameResultAtOtherAddresses(std::uint64_t seed, bool showValues) {
+  ssaopt::PoolMemController pool;
+  ssaopt::PoolMemController::Scope scope(&pool);
+  std::string text = ssaopt::client::generateProgram(seed);
+  std::string fresh = optimised(text, showValues);
+  ASSERT_NE(fresh, "") << "seed " << seed;
+  reverseTheNextAddresses();
+  EXPECT_EQ(optimised(text, showValues), fresh) << "seed " << seed;
+}
+
 TEST_F(Generator, RegressionTheResultDoesNotDependOnWhereVariablesLie) {
   // Initialisations, value returns, output statements and phi functions are added once per variable
   // of a set, and those sets iterated by address: after memory was reused the same program printed
   // its statements in another order (found by the two-process determinism check).
-  for (std::uint64_t seed : {2u, 3u}) {
-    std::string text = ssaopt::client::generateProgram(seed);
-    std::string fresh = optimised(text);
-    reverseTheNextAddresses();
-    EXPECT_EQ(optimised(text), fresh) << "seed " << seed;
-  }
+  for (std::uint64_t seed : {2u, 3u}) expectSameResultAtOtherAddresses(seed, false);
 }
 
 TEST_F(Generator, RegressionPhiRangesDoNotDependOnWhereVariablesLie) {
   // A phi function merged its operands' bounds in the order of their addresses, and the merge takes
   // the first operand without a known bound: with objects at other addresses (another allocator
   // setting) the same program showed "* in [*, *]" for one phi and "* in [?, ?]" for another.
-  for (std::uint64_t seed : {2u, 3u, 4u}) {
-    std::string text = ssaopt::client::generateProgram(seed);
-    std::string fresh = optimised(text, true);
-    reverseTheNextAddresses();
-    EXPECT_EQ(optimised(text, true), fresh) << "seed " << seed;
-  }
+  for (std::uint64_t seed : {2u, 3u, 4u}) expectSameResultAtOtherAddresses(seed, true);
 }
 
 TEST(ToolFuzz, RegressionCheckingAProgramKeepsNoMemory) {
@@ -150,12 +164,17 @@
 
 // A failure must reproduce from its seed alone: the same seed draws the same order, one that can run.
 TEST(ToolFuzz, TheSameSeedDrawsTheSameLegalPassOrder) {
-  for (std::uint64_t seed : {1u, 2u, 77u}) {
+  std::set<std::vector<std::string>> drawn;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     std::vector<std::string> pipeline = ssaopt::tool::randomLegalPipeline(seed, 16);
-    EXPECT_EQ(pipeline, ssaopt::tool::randomLegalPipeline(seed, 16));
-    EXPECT_LE(pipeline.size(), 16u);
-    EXPECT_EQ(ssaopt::tool::findPipelineError(pipeline), "") << ssaopt::tool::joinedPassNames(pipeline);
+    EXPECT_EQ(pipeline, ssaopt::tool::randomLegalPipeline(seed, 16)) << "seed " << seed;
+    EXPECT_LE(pipeline.size(), 16u) << "seed " << seed;
+    EXPECT_EQ(ssaopt::tool::findPipelineError(pipeline), "")
+        << "seed " << seed << ": " << ssaopt::tool::joinedPassNames(pipeline);
+    drawn.insert(pipeline);
   }
+  // One order for all seeds, the empty one included, would pass every check above.
+  EXPECT_GT(drawn.size(), 1u);
 }
 
 }  // namespace
